The Today page's lane test checks lane counts and tile positions at 815 and then 816 pixels, and it stops there. The dashboard promises that a tile is built once and only moved when the arrangement changes, yet this test would still pass if a lane switch replaced the tiles with new ones in the right places. Replaced tiles would lose what they hold whenever a user drags the window across the limit. The test should also confirm that each tile stays the same widget through the switches, and that going from 816 back to 815 pixels restores the single stacked lane.

The lane test sets the dashboard to 815 pixels, expects one lane and compares y positions. It then goes to 816, expects two lanes and compares x and y positions. Every one of these position checks asks the dashboard for a tile by its id at that moment and reads its coordinates. That answers where a tile stands, but not whether it is the tile that stood there before.

That difference matters because of what PrioritySpanDashboard promises. Its header says that each tile is built once for its id and only moved when the arrangement changes, so that it keeps what it holds when the width switches between one lane and several. A dashboard that deleted all seven tiles at the limit and built seven new ones would give the same ids, the same laneCount() and the same coordinates. The lane test would accept it, although the user would probably lose things such as keyboard focus inside a card while resizing.

The remedy is to remember the widgets before the first resize and to compare them after each one. I take them before at(815), because the page probably starts wider than that and the first step may already be a lane switch. I keep QPointer values and not raw pointers. A raw pointer to a deleted tile could compare equal to a new tile allocated at the same address, while a QPointer turns null when its widget is destroyed. The check therefore asks two things for each id: that the remembered tile still exists, and that the dashboard still returns that very widget.

Remembering every tile needs the list of tile ids, which today sits inside the loop of tileIds(). I could write the seven names a second time in the test, but then a tile added later could be covered in one list and forgotten in the other. Moving the names to a constant beside tileIds() lets both use one list. The order stays as it is, with the two idea tiles last, so the result of tileIds() does not change. Its comment speaks of the names below, so it has to refer to the constant instead.

The second part is the way back. The present sequence ends at 816 pixels, so the step of one pixel down from two lanes is never taken. Narrowing as such is probably exercised by the first at(815), but not from the exact width at which the second lane appears. Going back to 815 there also shows that the order of a stacked layout survives a round trip. The same expectations apply to both visits, so I put them in one local lambda, expectOneLane, and call it twice instead of copying four y comparisons.

Two examples show the effect. At 816 pixels the arithmetic is 400 + 16 + 400, so two lanes just fit. Suppose the dashboard rebuilt today-goal-tile on that step: the present checks see the expected x and y and pass, while the new comparison finds that the remembered pointer is null or differs from the returned widget, and it fails with the tile's id in the message. Now suppose laneCount() stayed at 2 after the step from 816 to 815: the present test has already ended, while expectOneLane reports 2 where 1 is expected.

I considered a separate test for the widget identity. It would need the same page, the same width calculation and the same two widths, so it would mostly repeat the set-up of this one. I also considered comparing the exact y values of the two visits to 815. That would tie the test to card heights, which are not what it is about, so the relative order is enough.

The new checks should hold with the program as it is, because they follow from the dashboard's documented behaviour and repeat expectations that already apply at 815. The page runs with the creator workspace here, since the present checks read the positions of both idea tiles, so all seven ids should have a widget. If one were missing, the null check would fail for its id, and two null pointers could not pass as a match.

@@ -12,8 +12,10 @@
 #include "features/today/today_widgets.h"
 #include "ui/widgets/painted_widgets_recorder.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <atomic>
+#include <utility>
 
 namespace orvel::today_page_test {
 
@@ -46,13 +48,18 @@
     });
 }
 
+// Every tile the dashboard can hold; the two idea tiles come with the creator workspace only.
+constexpr const char *dashboardTileIds[] = {
+    "today-goal-tile",          "today-focus-tile",         "today-routines-tile",       "today-tasks-tile",
+    "today-overdue-tasks-tile", "today-overdue-ideas-tile", "today-upcoming-ideas-tile",
+};
+
 QStringList tileIds(const PrioritySpanDashboard &dashboard)
 {
-    // The result follows the order of the names below and not the layout, so comparing it tells
+    // The result follows the order of dashboardTileIds and not the layout, so comparing it tells
     // which tiles exist, not where they stand.
     QStringList ids;
-    for (const char *id : {"today-goal-tile", "today-focus-tile", "today-routines-tile", "today-tasks-tile",
-                           "today-overdue-tasks-tile", "today-overdue-ideas-tile", "today-upcoming-ideas-tile"}) {
+    for (const char *id : dashboardTileIds) {
         if (dashboard.tile(text(id)))
             ids << text(id);
     }
@@ -86,7 +93,8 @@
     }
 }
 
-// 815 px hold one lane of 400 and no gap of 16 beside it; 816 hold two.
+// 815 px hold one lane of 400 and no gap of 16 beside it; 816 hold two. Crossing that limit in
+// either direction moves the tiles and builds none of them anew.
 TEST(TodayPage, DashboardSplitsIntoTwoLanesFrom816Pixels)
 {
     TodayPageHarness screen;
@@ -107,13 +115,29 @@
     const auto x = [&](const char *tile) { return dashboard->tile(text(tile))->x(); };
     const auto y = [&](const char *tile) { return dashboard->tile(text(tile))->y(); };
 
+    // The tiles before the first resize. A QPointer turns null when its widget is deleted, so a new
+    // tile at the address of an old one is not taken for it.
+    std::vector<std::pair<const char *, QPointer<QWidget>>> built;
+    for (const char *id : dashboardTileIds)
+        built.emplace_back(id, dashboard->tile(text(id)));
+    const auto expectSameTiles = [&] {
+        for (const auto &[id, tile] : built) {
+            EXPECT_FALSE(tile.isNull()) << id;
+            EXPECT_EQ(dashboard->tile(text(id)), tile.data()) << id;
+        }
+    };
+    const auto expectOneLane = [&] {
+        EXPECT_EQ(dashboard->laneCount(), 1);
+        // With one lane the tiles are stacked, so their order shows in y alone.
+        EXPECT_LT(y("today-goal-tile"), y("today-focus-tile"));
+        EXPECT_LT(y("today-focus-tile"), y("today-routines-tile"));
+        EXPECT_LT(y("today-tasks-tile"), y("today-overdue-tasks-tile"));
+        EXPECT_LT(y("today-overdue-ideas-tile"), y("today-upcoming-ideas-tile"));
+    };
+
     at(815);
-    EXPECT_EQ(dashboard->laneCount(), 1);
-    // With one lane the tiles are stacked, so their order shows in y alone.
-    EXPECT_LT(y("today-goal-tile"), y("today-focus-tile"));
-    EXPECT_LT(y("today-focus-tile"), y("today-routines-tile"));
-    EXPECT_LT(y("today-tasks-tile"), y("today-overdue-tasks-tile"));
-    EXPECT_LT(y("today-overdue-ideas-tile"), y("today-upcoming-ideas-tile"));
+    expectOneLane();
+    expectSameTiles();
 
     at(816);
     EXPECT_EQ(dashboard->laneCount(), 2);
@@ -127,6 +151,12 @@
     EXPECT_GE(x("today-focus-tile"), x("today-goal-tile") + 400 + 16);
     EXPECT_LT(y("today-goal-tile"), y("today-routines-tile"));
     EXPECT_LT(y("today-routines-tile"), y("today-overdue-tasks-tile"));
+    expectSameTiles();
+
+    // One pixel less takes the second lane away again.
+    at(815);
+    expectOneLane();
+    expectSameTiles();
 }
 
 // A daily goal of 30 minutes (3.5 hours a week); 30 minutes recorded today and a running
